The table tests say little about which owned cells a table really deletes. Where a cell or a row is removed, the checks look at sizes, so a table that leaks a cell, or deletes one too many, still passes. A refused cell is simply deleted by the test, without a check that it is still alive. I want the tests to show which owned cells are deleted when a cell or row is removed, the table is cleared or the table is destroyed. They should also show that a refused cell, or one taken out undeleted, stays with the caller. Ownership mistakes otherwise surface as leaks or double deletes far from their cause.

The table has a simple ownership contract. A cell added as owned is deleted with its row, or by `RemoveCell` when `deleteOwned` is true; any other cell belongs to the caller and only loses its parent. An owned cell that is removed with `deleteOwned` false goes back to the caller. This is exactly the kind of rule that breaks silently, because a leaked cell changes neither a size nor a position.

The shrinking test illustrates the gap. It removes `wide` with `RemoveCell(wide, true)` and expects a width of 2 + 10 + 2, then removes the second row and expects a height of 1 + 5 + 1. Both are checks on the grid. Nothing there asks whether `wide` or the cell of the second row was deleted, nor whether the cell that stays is still alive.

Suppose the table unlinked `wide` but forgot to delete it. The width would still go from 36 to 14, and the present lines would pass. With a flag on that fake, `wideDeleted` stays false and `EXPECT_TRUE(wideDeleted)` fails on the spot. In the opposite mistake, where removing `wide` also destroyed the cell of the second row, `EXPECT_FALSE(secondDeleted)` names the culprit before the test goes on to use that row.

The means for this already exist. `CFakeLayoutCell` takes a `bool*` as its third constructor argument and sets it in its destructor, and `OwnedCellsGoWithTheirRow` already passes one. What stands in the way is the helper: `CFilledTable::Add` builds the fake from a width and a height alone. A test that wants the flag therefore has to bypass `Add`, and loses its check that the table accepted the cell.

So I let `Add` accept the flag. The full form gets a fourth parameter, `deleted`, which defaults to null, so calls with two or three arguments mean what they meant before. Most ownership tests do not care about alignment, so a short overload takes width, height and the flag and fills in `TopLeft()`. A `bool*` and a `CLayoutOptions` do not convert into each other, so the two forms cannot be confused.

I considered keeping a list of flags inside `CFilledTable` instead. The flags would then belong to the very object whose destruction one case has to observe, and they would have to be declared ahead of `table` to survive it. Plain local variables are easier to read and can still be inspected after the table is gone.

That does bring a lifetime rule. Destroying the table deletes the cells that are left, and each of those fakes writes to its flag. The flags must therefore be declared before the table, or the last write goes to a variable that no longer exists. I say so in the comment on the overload and follow it in each place that uses a flag.

The refusal checks need the same treatment. The test offers `orphan` as owned to a table without a row, expects null and then deletes the cell itself. If the table wrongly deleted what it refused, the next line, `orphan->HasParent()`, would touch freed memory and `delete orphan` would free it twice. Checking the flag first turns that into a readable failure. I use `ASSERT_FALSE` there because continuing with a dead pointer makes no sense. The second refusal, after the current row has been cleared, gets the same check.

For the deleting exits I prefer a table of cases, since the question is the same for each and only the expected answer differs. Two rows are needed, the first with two cells and the second with one. `RemoveCell` must then delete only the cell it names, the two ways to remove a row must delete both cells of that row and spare the other, and `Clear` must delete all three. With a single cell these exits would look alike, and deleting too much would go unnoticed.

Destruction is the odd case, because nothing happens until the table goes out of scope. Its callback is empty and its three expectations are false inside the block. After the block I expect all three flags to be true in every case, which also covers the cells that survived a partial removal. A cell spared by `RemoveRow` must not be forgotten later on.

Next to that sits the opposite promise, where an owned cell is taken out alive. There are two routes: `RemoveCell` with `deleteOwned` false, and `DetachFromParent` on the cell, which asks its parent for that same removal. For cells of 10 and 20 the width starts at 36 and must be 24 once the first is out, so the cell has really left the grid. It must be undeleted and have no parent.

In that test I also add the same cell again, this time as not owned, and remove it with `deleteOwned` true. Ownership belongs to the entry made by `AddCell` and not to the cell, so having once been owned must not count any more. The cell has to survive this, and then the end of the table as well. The test finally deletes it itself, which is right only if the caller is the owner by then.

`OwnedCellsGoWithTheirRow` keeps its two checks, including the one that no current row is left. I only let it add its cell through the helper, so that a refusal there is reported too. The cell's options change from the defaults to top left, which has no bearing on deletion. The comment at the top of the tests gains a few words about the flag.

There are limits. A boolean shows that a destructor ran, not that it ran once, so a double delete still needs a memory checker to be caught with certainty. A counter would not help much, since the second destructor call would already be undefined behaviour. I rely only on the behaviour the headers promise, so the table itself probably needs no change, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * with a relative and a pixel height where -1 switches either off, and cells go into the current
  * row; columns run through all rows, so a cell in one row can move cells in another. CFilledTable
  * adds owned fakes, and LaidOut enables layout and returns the resulting size. Further tests cover
- * the two insertion points, removal, who deletes a cell and the link from a cell to its table.
+ * the two insertion points, removal, who deletes a cell and the link from a cell to its table. For
+ * the deletion, Add can hand a flag to the fake, which sets it in its destructor.
  */
 #include <memory>
 
@@ -29,9 +30,16 @@
     // vertical spacing.
     CFilledTable() : table(0, 0, 2, 1, 2, 1) {}
 
-    CFakeLayoutCell* Add(int width, int height, CLayoutOptions options = TopLeft())
-    {
-        auto* cell = new CFakeLayoutCell(width, height);
+    // The fake sets the flag when it is deleted. Declare the flag before the table, because the
+    // table deletes the cells that are left when it is destroyed.
+    CFakeLayoutCell* Add(int width, int height, bool* deleted)
+    {
+        return Add(width, height, TopLeft(), deleted);
+    }
+
+    CFakeLayoutCell* Add(int width, int height, CLayoutOptions options = TopLeft(), bool* deleted = nullptr)
+    {
+        auto* cell = new CFakeLayoutCell(width, height, deleted);
         // A row must have been added before. Without one the table refuses the cell and does not
         // take it over.
         EXPECT_NE(nullptr, table.AddCell(cell, options, true));
@@ -249,11 +257,14 @@
 
 TEST(CTableLayoutCell, CellsNeedARowAndGoToTheCurrentRow)
 {
-    CFilledTable t;
-    auto* orphan = new CFakeLayoutCell(10, 5);
+    bool orphanDeleted = false;
+    bool refusedDeleted = false;
+    CFilledTable t;
+    auto* orphan = new CFakeLayoutCell(10, 5, &orphanDeleted);
     // The table has no row yet. A refused cell stays with the caller even when it was offered as
     // owned, so the test deletes it.
     EXPECT_EQ(nullptr, t.table.AddCell(orphan, CFilledTable::TopLeft(), true));
+    ASSERT_FALSE(orphanDeleted);
     EXPECT_FALSE(orphan->HasParent());
     delete orphan;
     EXPECT_EQ(nullptr, t.table.AddCell(nullptr, CFilledTable::TopLeft(), true));
@@ -289,8 +300,9 @@
     EXPECT_EQ(nullptr, t.table.SetInsertRow(nullptr));
     EXPECT_EQ(nullptr, t.table.GetInsertRow());
     EXPECT_EQ(nullptr, t.table.GetInsertPosition());
-    auto* refused = new CFakeLayoutCell(1, 1);
+    auto* refused = new CFakeLayoutCell(1, 1, &refusedDeleted);
     EXPECT_EQ(nullptr, t.table.AddCell(refused, CFilledTable::TopLeft(), true));
+    ASSERT_FALSE(refusedDeleted);
     delete refused;
 }
 
@@ -339,12 +351,15 @@
 
 TEST(CTableLayoutCell, RemovingCellsAndRowsShrinksColumnsAndRows)
 {
-    CFilledTable t;
-    t.table.AddRow(-1.0f, -1);
-    t.Add(10, 5);
-    CFakeLayoutCell* wide = t.Add(20, 5);
+    bool keptDeleted = false;
+    bool wideDeleted = false;
+    bool secondDeleted = false;
+    CFilledTable t;
+    t.table.AddRow(-1.0f, -1);
+    t.Add(10, 5, &keptDeleted);
+    CFakeLayoutCell* wide = t.Add(20, 5, &wideDeleted);
     ITableLayoutRow* second = t.table.AddRow(-1.0f, -1);
-    t.Add(10, 4);
+    t.Add(10, 4, &secondDeleted);
     ASSERT_EQ(36, t.LaidOut().width);
     ASSERT_EQ(1 + 5 + 1 + 4 + 1, t.table.GetSize().height);
 
@@ -352,10 +367,14 @@
     // + 2.
     t.table.RemoveCell(wide, true);
     EXPECT_EQ(2 + 10 + 2, t.table.GetSize().width) << "one column left";
+    EXPECT_TRUE(wideDeleted);
+    EXPECT_FALSE(secondDeleted);
 
     // The row can remove itself from the table, with its cell and the spacing in front of it.
     second->Remove();
     EXPECT_EQ(1 + 5 + 1, t.table.GetSize().height) << "one row and no spacing left";
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(keptDeleted);
 }
 
 TEST(CTableLayoutCell, RemovingARowMovesBothInsertionPointsToTheEnd)
@@ -458,12 +477,99 @@
     bool deleted = false;
     CFilledTable t;
     ITableLayoutRow* row = t.table.AddRow(-1.0f, -1);
-    t.table.AddCell(new CFakeLayoutCell(10, 5, &deleted), CLayoutOptions(), true);
+    t.Add(10, 5, &deleted);
     // Removing a row deletes its owned cells without a separate request. No row is left
     // afterwards, so there is no current one.
     row->Remove();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(nullptr, t.table.GetInsertRow());
+}
+
+TEST(CTableLayoutCell, EachWayOutDeletesTheOwnedCellsItTakesOutAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(CTableLayoutCell& table, ITableLayoutRow* row, CFakeLayoutCell* cell);
+        // What is deleted right after the call: the cell itself, the other cell of its row and
+        // the cell of the other row.
+        bool cell;
+        bool neighbour;
+        bool otherRow;
+    };
+    const Case cases[] = {
+        {"RemoveCell", [](CTableLayoutCell& t, ITableLayoutRow*, CFakeLayoutCell* c) { t.RemoveCell(c, true); },
+         true, false, false},
+        {"RemoveRow", [](CTableLayoutCell& t, ITableLayoutRow* r, CFakeLayoutCell*) { t.RemoveRow(r); },
+         true, true, false},
+        {"row Remove", [](CTableLayoutCell&, ITableLayoutRow* r, CFakeLayoutCell*) { r->Remove(); },
+         true, true, false},
+        {"Clear", [](CTableLayoutCell& t, ITableLayoutRow*, CFakeLayoutCell*) { t.Clear(); },
+         true, true, true},
+        // Nothing happens before the table itself goes at the end of the block.
+        {"destruction", [](CTableLayoutCell&, ITableLayoutRow*, CFakeLayoutCell*) {}, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool cellDeleted = false;
+        bool neighbourDeleted = false;
+        bool otherRowDeleted = false;
+        {
+            CFilledTable t;
+            ITableLayoutRow* row = t.table.AddRow(-1.0f, -1);
+            CFakeLayoutCell* cell = t.Add(10, 5, &cellDeleted);
+            t.Add(20, 5, &neighbourDeleted);
+            t.table.AddRow(-1.0f, -1);
+            t.Add(30, 5, &otherRowDeleted);
+            c.leave(t.table, row, cell);
+            EXPECT_EQ(c.cell, cellDeleted);
+            EXPECT_EQ(c.neighbour, neighbourDeleted);
+            EXPECT_EQ(c.otherRow, otherRowDeleted);
+        }
+        // Whatever was left went with the table.
+        EXPECT_TRUE(cellDeleted);
+        EXPECT_TRUE(neighbourDeleted);
+        EXPECT_TRUE(otherRowDeleted);
+    }
+}
+
+TEST(CTableLayoutCell, AnOwnedCellTakenOutUndeletedBelongsToTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        void (*takeOut)(CTableLayoutCell& table, CFakeLayoutCell* cell);
+    };
+    const Case cases[] = {
+        {"RemoveCell", [](CTableLayoutCell& t, CFakeLayoutCell* c) { t.RemoveCell(c, false); }},
+        {"DetachFromParent", [](CTableLayoutCell&, CFakeLayoutCell* c) { c->DetachFromParent(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool deleted = false;
+        CFakeLayoutCell* cell = nullptr;
+        {
+            CFilledTable t;
+            t.table.AddRow(-1.0f, -1);
+            cell = t.Add(10, 5, &deleted);
+            t.Add(20, 5);
+            ASSERT_EQ(2 + 10 + 2 + 20 + 2, t.LaidOut().width);
+            c.takeOut(t.table, cell);
+            ASSERT_FALSE(deleted);
+            EXPECT_FALSE(cell->HasParent());
+            EXPECT_EQ(2 + 20 + 2, t.table.GetSize().width);
+
+            // Each AddCell settles the ownership anew: added as not owned, the cell survives a
+            // removal that asks for deletion.
+            EXPECT_NE(nullptr, t.table.AddCell(cell, CFilledTable::TopLeft(), false));
+            t.table.RemoveCell(cell, true);
+            ASSERT_FALSE(deleted);
+        }
+        ASSERT_FALSE(deleted) << "the table went without the cell";
+        delete cell;
+    }
 }
 
 TEST(CTableLayoutCell, ATableEnablesItselfBeforeItsCells)
